The code that sets up the fields editor dialog repeats itself. Each control and menu is created and then named in a separate statement, each command in the menus goes through the same steps of adding, naming and connecting, and the sort names are written by two nearly identical loops. A forgotten step, such as a missing object name or an unguarded command, is easy to overlook there. Please remove this duplication so that each of these steps is spelled out once. Object names, captions, shortcuts, error handling and the order of controls and menu items must stay exactly as they are.

The set-up code of this dialog is long mostly because the same few statements recur. For a control there is a `new` with a parent, then a `setObjectName` on the next line that repeats the variable name. For a menu command there is `addAction`, `setObjectName`, sometimes `setShortcut`, and a `connect` of `QAction::triggered` to something wrapped in `Guarded`. None of this is wrong today, but nothing ties the steps together either.

What worries me is how quietly a step can go missing. A control without an object name still works on screen, and only code that looks it up by name finds out. A command connected without `Guarded` also works until the core throws, and then the exception leaves a slot instead of reaching `CatchErrors`. I would rather have the steps in one place, so that adding a control or a command cannot skip one of them.

The pattern for controls is uniform: `Panel1`, `lblFields`, `lbFields`, `Panel5`, the three tool buttons, `Panel3`, `lvRFields`, `gbRFProps`, `ddlFormula`, `edFormula` and `memDSFields` are all made from a single parent pointer. The menus `pmMake`, `pmSort` and `pmField` follow the same pattern with the dialog as parent. A small function template, `MakeNamed<T>`, that takes the name and the parent and returns the typed pointer therefore covers widgets and menus alike.

The commands need a second helper, `AddMenuItem`. It takes the menu, the object name, the text, the key, the receiver and the command. It adds the action, names it, sets the shortcut, connects `triggered` through `Guarded` and returns the action. Since the guard sits inside the helper, a caller hands over a plain lambda and cannot forget the error handling.

Both helpers belong in the file's unnamed namespace, next to `Guarded`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the dialog beyond what is passed in. `AddMenuItem` has to be a template anyway because the command is a lambda, and `Guarded` is already a template in the same spot.

I considered describing the controls in a table, as `makeItems` does for the create menu. That suits items that differ only in name, caption and kind. The controls have different types and quite different settings after creation, so a table would need a case for nearly each row. A helper that covers only the common beginning leaves the individual settings where they are, in their present order.

The name parameter is a `QString` in both helpers. Most callers have a literal and can keep `QStringLiteral`, while the sort items compose their name from `prefix` and an entry of `names`, and the `button` lambda and the create menu convert from `const char *` with `QString::fromLatin1`. With `QString` each caller keeps the conversion it uses today, so the resulting names are the same strings.

The shortcut needs a little care. The create menu's items have no `setShortcut` call today, whereas through the helper they get one with an empty `QKeySequence`. An empty sequence gives an action no shortcut, and `pmSort` already relies on that, because its three items are set up with empty sequences. So the create menu still has no keys. The loop further down that adds the item menu's actions to `lvRFields` only walks `pmField`, whose keys are passed on as they were.

The item data stays with the callers. For the create menu it is the kind that `pmMakePopup` reads, for the sort items it is the sorting, and `miRename` and `miDelete` have none. Passing it through `AddMenuItem` would force a meaningless argument on those two, and the absence of data turns out to be useful. The data is now set after the connection instead of before it, which makes no difference because no item can be triggered while the menus are still being built.

That absence helps with the third repetition. `pmSortPopup` and `pmFieldPopup` both write `Title(TitleNotSorted + data)` on their items, but the second one first excludes separators, `miRename` and `miDelete` by hand. In these two menus the sort items are exactly the ones that carry data, so testing `data().isValid()` expresses the same choice without a list of exceptions. A shared `ShowSortNames` can then serve both menus, taking the model so that it reads the titles through the model's own `Title`, which is public.

The test must be `isValid()` and not a comparison of the number. The item for "not sorted" carries 0, which is a valid value, while a separator or `miRename` carries an invalid variant whose `toInt()` is also 0. If the helper looked only at the number, or did not check at all, it would write the "Not Sorted" title on the separator and on the rename item. `pmFieldPopup` would then put the rename and delete texts right again, but the separator would keep the wrong text.

Take `miFieldAscending` as an example. Today it is added with an empty text, named from the prefix `miField` and `Ascending`, given data 1 and Ctrl+A, and connected to `miSortClick(1)`. When the menu opens, its text becomes title 14 + 1, which is entry 15, "Ascending" in the default titles. With the helpers the name, data, key and command are the same, and `ShowSortNames` finds valid data 1 and writes the same entry 15. For `miDelete` the old loop skips the item by pointer and the new one skips it because it has no data; in both cases its text then comes from `TitleDelete`.

For the create menu, `miPlus` still gets the caption "+" through `fromLatin1`, and only `MakeAsIs` goes through `tr`. The choice between `sbMakeComplexField` and `miAsIsClick` stays inside the command and still depends on `IsOperatorItem`, so "+" builds from the selected fields and "MIN" from the current one. The slots themselves keep their names and signatures, which matters because the dialog's tests call `miAsIsClick`, `sbMakeComplexField`, `DelRField` and `miSortClick` directly.

Since nothing should change for the user, a test should pin the structure that these helpers produce. It can look up controls and actions by object name, check that `miSortAscending` has an empty shortcut while `miFieldAscending` has Ctrl+A, and check the texts after `pmFieldPopup`, including that the separator's text stays empty and that `miRename` shows the rename title. Triggering an action whose command throws and seeing the error reach the error display would confirm that the guard inside `AddMenuItem` works.

@@ -60,6 +60,38 @@
     // arguments it drops; slots that need them (itemChanged, LineDropped) call CatchErrors
     // themselves.
     return [f] { CatchErrors(f); };
+}
+
+// Makes a control or a menu as a child of the parent, under the object name
+// it is found by.
+template<typename T> T *MakeNamed(const QString &name, QWidget *parent)
+{
+    auto *made = new T(parent);
+    made->setObjectName(name);
+    return made;
+}
+
+// Adds a named item to the menu and connects its command to the receiver, guarded as every slot
+// is. An empty key gives the item no shortcut.
+template<typename F>
+QAction *AddMenuItem(QMenu *menu, const QString &name, const QString &text,
+                     const QKeySequence &key, QObject *receiver, F command)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setShortcut(key);
+    QObject::connect(item, &QAction::triggered, receiver, Guarded(command));
+    return item;
+}
+
+// Writes the model's sort names on the sorting items of the sort menu or the item menu. Those are
+// the items with data, which is their sorting; separators and the other commands have none and
+// keep their texts.
+void ShowSortNames(const QMenu &menu, const QueryModel &model)
+{
+    for (QAction *item : menu.actions())
+        if (item->data().isValid())
+            item->setText(ToQString(model.Title(TitleNotSorted + item->data().toInt())));
 }
 
 } // namespace
@@ -248,12 +280,9 @@
 
 void TdlgFldedit::BuildControls()
 {
-    auto *Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    lblFields = new QLabel(Panel1);
-    lblFields->setObjectName(QStringLiteral("lblFields"));
-    lbFields = new QListWidget(Panel1);
-    lbFields->setObjectName(QStringLiteral("lbFields"));
+    auto *Panel1 = MakeNamed<QWidget>(QStringLiteral("Panel1"), this);
+    lblFields = MakeNamed<QLabel>(QStringLiteral("lblFields"), Panel1);
+    lbFields = MakeNamed<QListWidget>(QStringLiteral("lbFields"), Panel1);
     // Several fields may be picked at once: the operator items of the make menu build from every
     // selected field.
     lbFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -261,13 +290,11 @@
     lbFields->installEventFilter(this);
     lblFields->setBuddy(lbFields);
 
-    auto *Panel5 = new QWidget(Panel1);
-    Panel5->setObjectName(QStringLiteral("Panel5"));
+    auto *Panel5 = MakeNamed<QWidget>(QStringLiteral("Panel5"), Panel1);
     // A fixed column for the three tool buttons between the two lists.
     Panel5->setFixedWidth(39);
     const auto button = [Panel5](const char *name, const QIcon &icon) {
-        auto *b = new QToolButton(Panel5);
-        b->setObjectName(QString::fromLatin1(name));
+        auto *b = MakeNamed<QToolButton>(QString::fromLatin1(name), Panel5);
         b->setFixedSize(30, 41);
         b->setIcon(icon);
         b->setIconSize(QSize(20, 20));
@@ -298,17 +325,13 @@
     left->addWidget(lblFields);
     left->addLayout(fieldsRow, 1);
 
-    auto *Panel3 = new QWidget(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    lvRFields = new ResultFieldListView(Panel3);
-    lvRFields->setObjectName(QStringLiteral("lvRFields"));
+    auto *Panel3 = MakeNamed<QWidget>(QStringLiteral("Panel3"), this);
+    lvRFields = MakeNamed<ResultFieldListView>(QStringLiteral("lvRFields"), Panel3);
     lvRFields->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    gbRFProps = new QGroupBox(Panel3);
-    gbRFProps->setObjectName(QStringLiteral("gbRFProps"));
+    gbRFProps = MakeNamed<QGroupBox>(QStringLiteral("gbRFProps"), Panel3);
     gbRFProps->setFixedHeight(121);
-    ddlFormula = new TDropDownLabel(gbRFProps);
-    ddlFormula->setObjectName(QStringLiteral("ddlFormula"));
+    ddlFormula = MakeNamed<TDropDownLabel>(QStringLiteral("ddlFormula"), gbRFProps);
     // A click on this kind of label emits OnCustomDropDown, which opens the formula edit (see the
     // connections below).
     ddlFormula->SetDropDownType(ddtCustom);
@@ -323,15 +346,13 @@
     // so that the label does not move when it takes the focus.
     ddlFormula->setStyleSheet(QStringLiteral(
         "QLabel { border: 1px solid transparent; } QLabel:focus { border: 1px dotted palette(text); }"));
-    edFormula = new QLineEdit(gbRFProps);
-    edFormula->setObjectName(QStringLiteral("edFormula"));
+    edFormula = MakeNamed<QLineEdit>(QStringLiteral("edFormula"), gbRFProps);
     edFormula->setMinimumWidth(183);
     // Hidden until ShowFormulaEdit; it shares the label's grid cell, so one of the two shows at a
     // time.
     edFormula->hide();
     edFormula->installEventFilter(this);
-    memDSFields = new QPlainTextEdit(gbRFProps);
-    memDSFields->setObjectName(QStringLiteral("memDSFields"));
+    memDSFields = MakeNamed<QPlainTextEdit>(QStringLiteral("memDSFields"), gbRFProps);
     memDSFields->setReadOnly(true);
     memDSFields->setFrameShape(QFrame::NoFrame);
     // Clicking the list of placeholders must not take the focus from the
@@ -406,8 +427,7 @@
 
 void TdlgFldedit::BuildMenus()
 {
-    pmMake = new QMenu(this);
-    pmMake->setObjectName(QStringLiteral("pmMake"));
+    pmMake = MakeNamed<QMenu>(QStringLiteral("pmMake"), this);
     const struct
     {
         const char *name;
@@ -428,21 +448,22 @@
         }
         // Only "as is" is a word; the operators and the aggregate names read
         // alike in every language, as in the formulas they make.
-        QAction *item = pmMake->addAction(m.item == MakeAsIs ? tr(m.caption)
-                                                           : QString::fromLatin1(m.caption));
-        item->setObjectName(QString::fromLatin1(m.name));
+        const MakeItem made = m.item;
+        const QString caption = made == MakeAsIs ? tr(m.caption)
+                                                 : QString::fromLatin1(m.caption);
+        const auto command = [this, made] {
+            // Items that IsOperatorItem picks build from every selected field; the rest build
+            // from the current field alone.
+            if (IsOperatorItem(made))
+                sbMakeComplexField(made);
+            else
+                miAsIsClick(made);
+        };
+        QAction *item = AddMenuItem(pmMake, QString::fromLatin1(m.name), caption, QKeySequence(),
+                                    this, command);
         // The item's kind travels in its data, which pmMakePopup reads to decide whether to show
         // it.
-        item->setData(int(m.item));
-        const MakeItem made = m.item;
-        connect(item, &QAction::triggered, this, Guarded([this, made] {
-                    // Items that IsOperatorItem picks build from every selected field; the rest
-                    // build from the current field alone.
-                    if (IsOperatorItem(made))
-                        sbMakeComplexField(made);
-                    else
-                        miAsIsClick(made);
-                }));
+        item->setData(int(made));
     }
     connect(pmMake, &QMenu::aboutToShow, this, Guarded([this] { pmMakePopup(); }));
 
@@ -453,31 +474,23 @@
         // as the offset from TitleNotSorted for its text, so the list holds at most three keys.
         int sorting = 0;
         for (const QKeySequence &key : keys) {
-            QAction *item = menu->addAction(QString());
-            item->setObjectName(prefix + QLatin1String(names[sorting]));
+            QAction *item = AddMenuItem(menu, prefix + QLatin1String(names[sorting]), QString(),
+                                        key, this, [this, sorting] { miSortClick(sorting); });
             item->setData(sorting);
-            item->setShortcut(key);
-            connect(item, &QAction::triggered, this,
-                    Guarded([this, sorting] { miSortClick(sorting); }));
             ++sorting;
         }
     };
-    pmSort = new QMenu(this);
-    pmSort->setObjectName(QStringLiteral("pmSort"));
+    pmSort = MakeNamed<QMenu>(QStringLiteral("pmSort"), this);
     // The button's menu has no keys; the item menu's items get Ctrl+N, Ctrl+A and Ctrl+D.
     addSortItems(pmSort, QStringLiteral("miSort"), { QKeySequence(), QKeySequence(), QKeySequence() });
     connect(pmSort, &QMenu::aboutToShow, this, Guarded([this] { pmSortPopup(); }));
 
-    pmField = new QMenu(this);
-    pmField->setObjectName(QStringLiteral("pmField"));
-    miRename = pmField->addAction(QString());
-    miRename->setObjectName(QStringLiteral("miRename"));
-    miRename->setShortcut(QKeySequence(Qt::Key_F2));
-    connect(miRename, &QAction::triggered, this, Guarded([this] { miRenameClick(); }));
-    miDelete = pmField->addAction(QString());
-    miDelete->setObjectName(QStringLiteral("miDelete"));
-    miDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    connect(miDelete, &QAction::triggered, this, Guarded([this] { DelRField(); }));
+    pmField = MakeNamed<QMenu>(QStringLiteral("pmField"), this);
+    // These two get no data, which tells them from the sorting items in ShowSortNames.
+    miRename = AddMenuItem(pmField, QStringLiteral("miRename"), QString(),
+                           QKeySequence(Qt::Key_F2), this, [this] { miRenameClick(); });
+    miDelete = AddMenuItem(pmField, QStringLiteral("miDelete"), QString(),
+                           QKeySequence(Qt::CTRL | Qt::Key_Delete), this, [this] { DelRField(); });
     pmField->addSeparator();
     addSortItems(pmField, QStringLiteral("miField"),
                  { QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_A),
@@ -593,15 +606,12 @@
 
 void TdlgFldedit::pmSortPopup()
 {
-    for (QAction *item : pmSort->actions())
-        item->setText(ToQString(Title(TitleNotSorted + item->data().toInt())));
+    ShowSortNames(*pmSort, m_panel.Model());
 }
 
 void TdlgFldedit::pmFieldPopup()
 {
-    for (QAction *item : pmField->actions())
-        if (!item->isSeparator() && item != miRename && item != miDelete)
-            item->setText(ToQString(Title(TitleNotSorted + item->data().toInt())));
+    ShowSortNames(*pmField, m_panel.Model());
     miRename->setText(ToQString(Title(TitleRename)));
     miDelete->setText(ToQString(Title(TitleDelete)));
 }
